The background list on the interface settings page shows thumbnails and nothing else. It does not say which background is in use, a right click on that one does nothing without explanation, and nothing tells the user that a right click deletes other backgrounds. Please make the list show which background is in use, and keep that right when the user picks another. Hovering over a background should say whether it is in use, or else that a click uses it and, where deletion is possible, that a right click deletes it. This also applies to newly imported pictures. What clicks do must not change.

The page already knows which background is in use. `pickBackground` sets `m_currentSkin` once the posted call is accepted, and `deleteBackground` compares ids against it. None of that reaches the user, because `fillBackgrounds` adds one thumbnail per skin and says nothing more about any of them. With a dozen similar pictures, the user has to recall which one was chosen.

The silence matters most on a right click. `deleteBackground` returns without a word for an index below `kBuiltInSkins`, for the skin in use, and for an id that `SkinPaths::folderPath` refuses. Those refusals are sensible, but from outside they look like a list that ignores the mouse. The opposite case is hidden as well: a user who never tries a right click has no way to learn from the list that it deletes an imported background.

So I want two things per item: a visible mark on the one in use, and a tool tip that states what applies to that item. Both follow from `m_skins`, the row and `m_currentSkin`, so no new state is needed in the page class and its header can stay as it is.

For the mark, the obvious route is to paint a frame into the thumbnail and set a new icon. I decide against it, because the clean picture would then have to be kept somewhere or read again whenever the mark moves. It would also change what anyone gets who reads the item's icon, which a test may well do. A small `QStyledItemDelegate` subclass avoids both problems: it lets the base class paint the item, then draws a frame if the item carries a boolean under `kInUseRole`.

Selecting the item is another option: the list is in `SingleSelection` mode, though `newItem` gives its items only `Qt::ItemIsEnabled`, so they would have to be made selectable first. A selection, however, belongs to the view's own mouse and keyboard handling, and the style decides how it looks. The mark should follow `m_currentSkin` only, so a separate data role is the more honest carrier.

The frame needs the thumbnail's rectangle. I ask the style for `SE_ItemViewItemDecoration` after `initStyleOption`, which is how the item's picture is placed in the first place, instead of guessing margins. The frame extends `kInUseFrameWidth`, 2 pixels, beyond the thumbnail on each side and is then intersected with `option.rect`. That limit is needed because a data change repaints only the item's own rectangle, and anything drawn outside it could stay behind when the mark moves.

As an example, take an item rectangle that starts at (0, 0) and is 38 wide, with the 32 by 32 thumbnail placed at (3, 1). The enlarged rectangle starts at (1, -1) and is 36 by 36. If the item is at least 35 pixels high, the intersection starts at (1, 0) and is 36 wide and 35 high. The frame then covers one row of the thumbnail at the top and lies on the grey margin on the other three sides. That is a fair price for never painting outside the item.

The colour is a fixed blue, not the palette's highlight. The list is painted on a fixed `kListBackground`, so a theme whose highlight happens to be a light grey would make the frame vanish. A thumbnail of nearly the same blue can still blur into its frame, but the tool tip names the state in that case too.

The tool tip must not promise a deletion that the handler then refuses. I therefore move the refusal conditions into one function, `isDeletable`, and let both the tool tip and `deleteBackground` use it. The conditions are the same as before: the index is at least `kBuiltInSkins` and below the list's size, the id differs from the current one, and `folderPath` gives a non-empty path. An index of -1, from a right click on empty space, still fails the first comparison.

Take six skins with the one at row 4 in use. Today all six look alike, and a right click on row 4 simply returns. With the change, row 4 has the frame and the text "正在使用的背景，不能删除". Rows 0 to 3 say only that a click uses them, and row 5 also mentions the right click, provided its id is a plain folder name. If the user now clicks row 5, the frame and the in-use text move there, and row 4 offers deletion from then on.

That move is why I refresh every row in `showStates` instead of touching just the new one: a pick changes two items, and the previous one has to be found by id anyway. In `pickBackground` the refresh belongs inside the branch where `post` succeeds, directly after `m_currentSkin` is set. If the call cannot be posted, `m_currentSkin` keeps its old value, and the mark stays with it.

An import appends a skin with a new id, so it is never the one in use, but without a refresh its item would have no tool tip. `showStates` needs the item and the record together, so the call comes after `m_skins.append`, under the same check on `m_backgrounds` that guards the `addItem`. A deletion needs no refresh. Only rows from 4 upwards can go, and the rows that move up stay at 4 or above, so their texts remain true. The mark and the text are stored on the item and move with it.

An empty `m_currentSkin` deserves care. The page reads the stored skin once when it is constructed, and that value may well be missing on a first start. In that case `showStates` marks nothing, even if a hand-edited skin list contains a record with an empty id. If something else changes the stored skin while the page object lives, the mark is as stale as the refusal to delete already is; whether that can happen still has to be checked in the main window.

The existing test and the import benchmark both go through `setPrompts`, whose signature is untouched, and the icons themselves are unchanged. New tests should check that after opening, exactly the item with the stored id has `Qt::UserRole` set to true, that a click on another item moves it, and that a missing stored id leaves every item unmarked. They should also compare the tool tips of a delivered, an imported and the in-use background. A final case should right-click the in-use item and confirm that `confirmDelete` is not asked.

@@ -8,6 +8,7 @@
 #include "core/TextOps.h"
 #include "platform/SkinPaths.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,9 +17,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -31,6 +35,11 @@
 constexpr QSize kIconSpacing{45, 40};
 // The classic scroll-bar grey the list is painted on.
 constexpr QRgb kListBackground = 0xFFC8C8C8;
+// The background in use: its item holds true under this role and its thumbnail gets a frame, in
+// a fixed blue that stands out from the fixed grey of the list.
+constexpr int kInUseRole = Qt::UserRole;
+constexpr QRgb kInUseFrame = 0xFF1E5AA8;
+constexpr int kInUseFrameWidth = 2;
 
 QString defaultChoosePicture(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("打开"));
@@ -79,6 +88,62 @@
     return SkinPaths::filePath(skin.id, pieces.constFirst() + QStringLiteral("_s.bmp"));
 }
 
+// Paints an item as usual and, for the background in use, a frame around its thumbnail. The icon
+// stays as it was read, so the mark can move without making a picture again.
+class BackgroundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kInUseRole).toBool()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect thumbnail =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // Kept inside the item: only its own rectangle is painted again when the mark moves.
+        const QRect frame = thumbnail
+                                .adjusted(-kInUseFrameWidth, -kInUseFrameWidth, kInUseFrameWidth,
+                                          kInUseFrameWidth)
+                                .intersected(option.rect);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QColor::fromRgb(kInUseFrame));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        for (int i = 0; i < kInUseFrameWidth; ++i)
+            painter->drawRect(frame.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+};
+
+// Whether a right click may delete the background at index: not one delivered with the program
+// and not the one in use. An id that is not a plain folder name under skin/ is never acted on.
+bool isDeletable(const QList<tagUiBgSkinInfo>& skins, int index, const QString& current) {
+    if (index < UiSetting::kBuiltInSkins || index >= skins.size()) return false;
+    const QString& id = skins.at(index).id;
+    return id != current && !SkinPaths::folderPath(id).isEmpty();
+}
+
+// Brings the mark and the tool tip of every item in line with the background in use. With no
+// known background in use (current empty) no item is marked.
+void showStates(QListWidget* list, const QList<tagUiBgSkinInfo>& skins, const QString& current) {
+    for (int row = 0; row < list->count() && row < skins.size(); ++row) {
+        const bool inUse = !current.isEmpty() && skins.at(row).id == current;
+        QString tip;
+        if (inUse)
+            tip = QStringLiteral("正在使用的背景，不能删除");
+        else if (isDeletable(skins, row, current))
+            tip = QStringLiteral("单击使用这个背景，右键单击删除");
+        else
+            tip = QStringLiteral("单击使用这个背景");
+        QListWidgetItem* item = list->item(row);
+        item->setData(kInUseRole, inUse);
+        item->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 UiSetting::UiSetting(SettingsTarget& target)
@@ -120,6 +185,8 @@
     m_backgrounds->setUniformItemSizes(true);
     m_backgrounds->setIconSize(DrawImages::kThumbnailSize);
     m_backgrounds->setGridSize(kIconSpacing);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    m_backgrounds->setItemDelegate(new BackgroundDelegate(m_backgrounds));
     QPalette palette = m_backgrounds->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(kListBackground));
     m_backgrounds->setPalette(palette);
@@ -170,6 +237,7 @@
         m_backgrounds->addItem(newItem(
             path.isEmpty() ? QImage() : DrawImages::ReadPicture(path, DrawImages::kThumbnailSize)));
     }
+    showStates(m_backgrounds, m_skins, m_currentSkin);
 }
 
 bool UiSetting::post(std::function<void(SettingsTarget&)> call) {
@@ -203,15 +271,16 @@
     StoreBinding::WriteConfigValue(QString::fromLatin1(kSkin), skin.id);
     if (post([skin, opacity](SettingsTarget& t) { t.ChangeBackground(skin, opacity); })) {
         m_currentSkin = skin.id;
+        // Two items change: the new one gets the mark, the one before may now be deleted.
+        showStates(m_backgrounds, m_skins, m_currentSkin);
         m_backgrounds->setEnabled(true);
     }
 }
 
 void UiSetting::deleteBackground(int index) {
-    if (index < kBuiltInSkins || index >= m_skins.size()) return;
+    // The same rule that the item's tool tip tells.
+    if (!isDeletable(m_skins, index, m_currentSkin)) return;
     const QString id = m_skins.at(index).id;
-    // An id that is not a plain folder name under skin/ is never acted on.
-    if (id == m_currentSkin || SkinPaths::folderPath(id).isEmpty()) return;
     if (!m_prompts.confirmDelete(page())) return;
     delete m_backgrounds->takeItem(index);
     SkinFiles::RemoveFolder(id);
@@ -242,6 +311,7 @@
     // The new background goes last; the user picks it like any other.
     if (m_backgrounds) m_backgrounds->addItem(newItem(imported.thumbnail));
     m_skins.append(imported.skin);
+    if (m_backgrounds) showStates(m_backgrounds, m_skins, m_currentSkin);
     StoreBinding::CallSkinList(0, &m_skins);
 }
 
